TableModel has no proper way of showing a Logical field. Such a column appears as the bare text of the stored value, and the user has to open a cell editor to change it. Show each Logical cell as a check box instead, with no text beside it and an empty field unticked. Where the column is editable and the table is not read only, ticking or unticking the box must write true or false to that row; elsewhere the box only shows the state. A partial state is refused. Reading and writing the raw value must keep working, and other field types stay as they are.

The type switch in displayText gives money and numbers a form of their own, and everything it does not name ends in value.toString(). A Logical field takes that default branch. Its cell therefore shows "true" if the QVariant holds a bool, or "1" if it holds an integer. Neither is something a user of a Czech grid should have to read, and the choice between them depends on a storage detail.

The model also gives a view no alternative. data() returns an invalid QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so a delegate that asks for Qt::CheckStateRole learns nothing and draws no box. flags() never sets Qt::ItemIsUserCheckable, and setData() rejects every role but Qt::EditRole. All three functions have to agree before a box can be both drawn and clicked.

I could keep the text and translate it into a pair of words. That would improve reading, but changing the value would still need an editor, and it would put new user-visible wording into a model that otherwise only formats. Qt's item views already draw and toggle a check box when the model supplies the role and the flag, so supporting these is the smaller and more useful solution. It also needs no new class member, because the field index in m_fields is enough to look up the type with fieldDef().

The type test is needed in data(), flags() and setData(), so I put it in a small file-local function, isLogical(). It accepts -1, which m_fields holds for a closed table or an absent field, and answers false without calling fieldDef(). The conversions between a QVariant and a check state are also file-local functions, so the rules for an empty field and for a partial state each stand in one place.

An empty field needs a decision. Qt::PartiallyChecked could represent it, but Table::asBool() documents false for NULL, so code reading the field that way already treats empty as false. I show it as unticked for the same reason. The first click then asks for Qt::Checked and writes true, and a later click writes false; the box never puts the field back to NULL. The distinction is not lost to code, because Qt::EditRole still returns the null value.

In data() the order of the checks matters a little. Views ask for many roles for each cell they paint, such as fonts and colours, and today those requests return before valueAt() is called. I keep that property: the cell and the field index are checked first, then the role, and only an answered role reads the table. Qt::CheckStateRole counts as answered only when the field is Logical. For a text or money column it still gives an invalid QVariant, which is important because any valid answer would make the delegate draw a box there.

Take a Logical cell that holds true. At present Qt::DisplayRole gives "true" or "1", Qt::CheckStateRole gives an invalid QVariant, and Qt::EditRole gives the raw value. With the new code Qt::DisplayRole gives an empty string, Qt::CheckStateRole gives 2, the value of Qt::Checked, and Qt::EditRole gives the same raw value as before. For a NULL cell the text is empty both before and after, while the check state goes from invalid to 0, which is Qt::Unchecked.

Blanking the text is the one result that an existing reader of the model could notice. Anything that takes Qt::DisplayRole from a Logical column, for a search or an export, would now get an empty string and should ask for Qt::EditRole or Qt::CheckStateRole. I accept this because a box followed by "true" says the same thing twice. Whether any grid of the program has such a column today still has to be checked; the record browser uses a single list field with editing off, which is probably text.

For flags() I add Qt::ItemIsUserCheckable inside the condition that already grants Qt::ItemIsEditable. A column declared not editable, or a table opened read only, therefore still shows its boxes, but a click does nothing. That is the right behaviour, since the state remains worth seeing even where it cannot be changed.

It is tempting to drop Qt::ItemIsEditable for Logical cells, so that a double click beside the box does not open an editor. I leave it in place. setData() itself tests that flag, and so do the payment grid's model and the ledger grid's model before they accept a value. Removing it would make writes through Qt::EditRole fail where they succeed now, which is a worse outcome than an editor that can still be opened.

setData() now accepts Qt::CheckStateRole besides Qt::EditRole, under the same flag test. For the new role it first confirms that the field is Logical and then converts the state to a bool. Qt::PartiallyChecked, an invalid QVariant, or any other number is refused with false before setRecNo() is called. The refusal has to come that early, because setRecNo() can post a pending row, and a request that makes no sense should not cause a write or move the current row.

After that the path is shared: setRecNo(), edit(), setValue() and post(), with the same handler for StorageError. Suppose the box in view row 3 is ticked and the view sends Qt::Unchecked. Today the call returns false because of the role, and nothing changes. With the new code it moves to record 4, sets the field to false, posts, and returns true. The current row moves exactly as it does for a typed edit, which is consistent with what the comment at the top of the file says about writing a cell.

I considered writing the cell with Table::writeCells(), which leaves the current row alone. A tick would then behave differently from every other edit in the same grid. The payment grid's model also accepts values only for the current row and refuses every role except Qt::EditRole, so boxes there would stay display only until that model takes the new role itself.

A test should use a table with a Logical field and a text field. It should pin the check state for true, false and NULL, the empty display text, the unchanged Qt::EditRole value, and an invalid check state for the text column. It should then tick and untick through setData() and read the field back, and confirm that Qt::PartiallyChecked is refused without moving currentRow(). Finally, a column with editable set to false should report its state, lack Qt::ItemIsUserCheckable and refuse the write.

@@ -2,7 +2,8 @@
  * Presents the visible rows of a Table to Qt item views. The model keeps no row data: each cell is
  * read from the table on demand, and the table's signals are passed on as model notifications.
  * Columns name their fields, which are looked up again at every dataReset. Edits go through the
- * table's current row, so writing a cell also moves that row.
+ * table's current row, so writing a cell also moves that row. Logical fields appear as check boxes
+ * without text; ticking or unticking one is an edit like any other.
  */
 #include "storage/table_model.h"
 
@@ -10,7 +11,36 @@
 #include "storage/formatting.h"
 #include "storage/table.h"
 
+#include <optional>
+
 namespace zlatkor {
+
+namespace {
+
+// Whether the cells of this field are check boxes. Takes -1 for a field the table lacks, which
+// has no type to ask for.
+bool isLogical(const Table& table, int field) {
+    return field >= 0 && table.fieldDef(field).type == FieldType::Logical;
+}
+
+// An empty field shows as unticked, since Table::asBool() reads it as false too.
+Qt::CheckState checkStateOf(const QVariant& value) {
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The value a view asks for by a check state. Empty for a partial state and for anything that is
+// no check state: a Logical field has nothing to store for them.
+std::optional<bool> checkedFrom(const QVariant& state) {
+    bool isNumber = false;
+    const int number = state.toInt(&isNumber);
+    if (isNumber && number == Qt::Checked)
+        return true;
+    if (isNumber && number == Qt::Unchecked)
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 TableModel::TableModel(Table& table, QVector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_table(table), m_columns(std::move(columns)),
@@ -47,7 +77,7 @@
 }
 
 // Keeps one entry per column, in the same order; -1 (closed table or absent field) makes the
-// column blank and not editable.
+// column blank and not editable, and gives its cells no check box.
 void TableModel::resolveFields() {
     m_fields.clear();
     for (const Column& column : std::as_const(m_columns))
@@ -63,15 +93,28 @@
 }
 
 QVariant TableModel::data(const QModelIndex& index, int role) const {
-    if (!isCell(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!isCell(index))
         return {};
     const int field = m_fields[index.column()];
     if (field < 0)
+        return {};
+    // Views ask for many more roles while painting; those return before the table is read. A check
+    // state given for any other type would make the view draw a box there.
+    const bool answered = role == Qt::DisplayRole || role == Qt::EditRole ||
+                          (role == Qt::CheckStateRole && isLogical(m_table, field));
+    if (!answered)
         return {};
     // View rows count visible rows only: if a filter hides just stored row 0, view row 0 reads
     // stored row 1.
     const QVariant value = m_table.valueAt(m_table.storedRowOfVisible(index.row()), field);
-    return role == Qt::EditRole ? value : QVariant(displayText(value, field));
+    switch (role) {
+    case Qt::CheckStateRole:
+        return int(checkStateOf(value));
+    case Qt::EditRole:
+        return value;
+    default:
+        return displayText(value, field);
+    }
 }
 
 QString TableModel::displayText(const QVariant& value, int field) const {
@@ -84,6 +127,9 @@
         return m_moneyFormatter(Money::fromUnits(value.toLongLong()));
     case FieldType::Number:
         return QLocale().toString(value.toDouble());
+    case FieldType::Logical:
+        // The check box shows the value; text beside it would only repeat it.
+        return {};
     default:
         return value.toString();
     }
@@ -101,19 +147,34 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     if (m_columns[index.column()].editable && m_fields[index.column()] >= 0 &&
-        !m_table.isReadOnly())
+        !m_table.isReadOnly()) {
+        // A check box stays editable as well, so that writing its raw value is still accepted.
         result |= Qt::ItemIsEditable;
+        if (isLogical(m_table, m_fields[index.column()]))
+            result |= Qt::ItemIsUserCheckable;
+    }
     return result;
 }
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    if ((role != Qt::EditRole && role != Qt::CheckStateRole) ||
+        !(flags(index) & Qt::ItemIsEditable))
         return false;
+    QVariant newValue = value;
+    if (role == Qt::CheckStateRole) {
+        // Refused before the table is touched: moving to the row could already post a pending one.
+        if (!isLogical(m_table, m_fields[index.column()]))
+            return false;
+        const std::optional<bool> checked = checkedFrom(value);
+        if (!checked)
+            return false;
+        newValue = *checked;
+    }
     try {
         // Record numbers are 1-based, so view row 0 is record 1.
         m_table.setRecNo(index.row() + 1);
         m_table.edit();
-        m_table.setValue(m_columns[index.column()].field, value);
+        m_table.setValue(m_columns[index.column()].field, newValue);
         m_table.post();
         return true;
     } catch (const StorageError&) {
